The ObjectsActivator tests mostly look at which objects are active, plus a few sums of the sizes of the two stacks and the active list. A record filed on the wrong stack, or left in the active list, passes those checks until the camera happens to need it. The tests should state which of the three lists holds each record as the camera drives, after a destroyed report, and after objects are gone. They should also cover objects wider than the window, the order on the stacks, long camera jumps, a larger activation distance and objects that move.

The activator keeps its records in three lists: `leftStack`, `activeTrans` and `rightStack`. The fixture's `Active()` helper does not look at any of them. It walks the fixture's own `objects_` map and returns the names whose `activeSelf()` is true. That tells me what a player would see, but not how the activator has filed the objects it switched off.

This matters because the design depends on the filing. The class keeps everything outside the window on two stacks sorted by left edge, and it tests only the tops. An object on the wrong stack is inactive, exactly like one on the right stack, so `Active()` gives the same string for both. The mistake shows only later, when the camera arrives and the object fails to appear.

Two tests come closer, because they add the sizes of the three lists and compare the sum with 2 or 1. The sum proves that a record was dropped or kept, but it cannot say which record it was or which list holds it. In the report test, `far` waiting on the left stack instead of the right would still give 2.

I therefore want one readable value for the whole state. A helper `Kept` returns the names in the three lists as three bracketed groups: left stack, window, right stack. An empty list gives an empty pair of brackets, so the strings stay easy to compare, and a failing check prints the whole arrangement instead of a bare number.

Take the first driving test just after the start, with the camera at 0 and the window from -10 to 10. `Active()` returns "c_centre d_right_edge" and says nothing about the other four crates. `Kept` gives "[a_far_left b_left_edge] [c_centre d_right_edge] [e_right f_far_right]". That also pins what the comment there already says in words, namely that the start puts `b_left_edge` on the left. After two frames the same call gives "[a_far_left] [b_left_edge c_centre d_right_edge] [e_right f_far_right]".

Later in that test the camera goes to 30, and the present check sees only "f_far_right". The new check expects "[a_far_left b_left_edge c_centre d_right_edge e_right] [f_far_right] []", so all five crates behind the camera must be on the left stack. With the camera at -25 the picture is mirrored: `a_far_left` is in the window and the other five are on the right.

I sort the names within each group. Several records can leave the window in one frame, and the order in which they then reach a stack is probably a detail of how the active list is walked. Comparing the raw order after every jump would tie the tests to that detail. Sorting also gives the same order as `Active()`, which iterates a `std::map`, so the two strings can be compared directly.

The order on a stack still matters where it is unambiguous, and it gets a test of its own. Four crates of equal width are made out of order at 40, -20, 20 and -40. After the start, the top of the left stack must be the one at -20 and the top of the right stack the one at 20. The camera then moves in steps that let one crate at a time leave the window for the stack I look at, so the expected top does not depend on how several simultaneous departures are ordered.

For the new cases I add a helper that moves the camera, runs three frames and returns the state. One frame is not enough: the comments in the driving test say that an object is taken from its stack in one frame and switched on in the next. The present tests already use three frames for their long moves back. The same helper checks that the names in the window list equal `Active()`, which ties the filing to the visible flags at each of those stops.

The wide crate covers an overlap that a test of edges inside the window would miss. At 30 units it runs from -15 to 15, so with the camera at 0 both its edges are outside the window and it must still be active. With the camera at 24 the window starts at 14 and the crate stays. At 26 the window starts at 16 and the crate goes to the left stack. The same distances on the negative side send it to the right stack.

A long jump is a different path from a slow drive, because objects between the old and the new window must change stacks without ever belonging in the window. Jumping from 0 to 100 must leave the crates at 30 and 40 on the left, and jumping back must return them to the right. The activation distance also needs a value other than the 0 that `Start` passes now. I give `Start` a parameter that defaults to 0, so the present calls keep their meaning. With 1, the distance is the half width of 10 times 2, so crates at -15 and 15 are active from the start.

Records compute their edges from the transform's current position, so an object that moves should be filed by where it is now. I move a single crate out of the window on either side, and then move it back in while it waits on its stack. I keep it to one crate on purpose: only the tops are tested, so moving a buried record is outside what the class promises, and I do not want a test that suggests otherwise.

The one hazard is a record whose object has been destroyed, because reading its name goes through the transform. In the test of gone objects I therefore call `Kept` only at the end, once the record count is known to be 1, and I turn that count check from `EXPECT_EQ` into `ASSERT_EQ`. If a stale record ever remained, the test would stop there with a clear failure instead of following a dead reference. The expected state is then "[] [] [beyond]".

I considered replacing the `Active()` checks and the size sums with the new strings, since the strings say more. I keep them, because the flags are what the game relies on, and the one-frame delay between leaving a stack and being switched on can be seen only by looking at the flags. The activator itself needs no change, as its lists are already public members. The test file only needs `<algorithm>` for the sort and `<vector>` for the lists it now names itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CollectionSprite.h"
@@ -40,8 +42,8 @@
     return o;
   }
 
-  ObjectsActivator& Start() {
-    ObjectsActivator* a = ObjectsActivator::Create(&camera_->transform(), 0);
+  ObjectsActivator& Start(float distanceToActivate = 0) {
+    ObjectsActivator* a = ObjectsActivator::Create(&camera_->transform(), distanceToActivate);
     a->SetObjects<ObjectActor>();
     a->StartActivation();
     return *a;
@@ -55,6 +57,37 @@
     for (auto& [name, o] : objects_)
       if (o->activeSelf()) out += (out.empty() ? "" : " ") + name;
     return out;
+  }
+
+  /// The names of a list's records in name order, as Active gives them; only for records whose
+  /// objects exist.
+  static std::string Names(const std::vector<ObjectsActivator::TObject>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.transform->object().name());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+
+  /// Where every record is: "[left stack] [window] [right stack]".
+  static std::string Kept(const ObjectsActivator& activator) {
+    return "[" + Names(activator.leftStack) + "] [" + Names(activator.activeTrans) + "] [" +
+           Names(activator.rightStack) + "]";
+  }
+
+  /// Kept, once the camera is at x and the activator has settled: what it has in the window is
+  /// then what is active.
+  std::string KeptAt(const ObjectsActivator& activator, float x) {
+    CameraAt(x);
+    RunFrames(3);
+    EXPECT_EQ(Names(activator.activeTrans), Active()) << "camera at " << x;
+    return Kept(activator);
+  }
+
+  /// The name on top of a stack that is not empty.
+  static std::string Top(const std::vector<ObjectsActivator::TObject>& stack) {
+    return stack.back().transform->object().name();
   }
 
   SceneObject* camera_ = nullptr;
@@ -73,8 +106,10 @@
   // The start puts b on the left (its right edge is not beyond x - d); the first update takes it
   // back, as it stays in the window, and the next switches it on.
   EXPECT_EQ(Active(), "c_centre d_right_edge");
+  EXPECT_EQ(Kept(activator), "[a_far_left b_left_edge] [c_centre d_right_edge] [e_right f_far_right]");
   RunFrames(2);
   EXPECT_EQ(Active(), "b_left_edge c_centre d_right_edge");
+  EXPECT_EQ(Kept(activator), "[a_far_left] [b_left_edge c_centre d_right_edge] [e_right f_far_right]");
 
   // Driving right: e's left edge (11.5) comes within x + d at x = 2; it is taken from its stack in
   // that frame and switched on in the next, while b's right edge (-10) fell behind x - d (-8).
@@ -83,18 +118,22 @@
   EXPECT_EQ(Active(), "c_centre d_right_edge");
   RunFrames(1);
   EXPECT_EQ(Active(), "c_centre d_right_edge e_right");
+  EXPECT_EQ(Kept(activator), "[a_far_left b_left_edge] [c_centre d_right_edge e_right] [f_far_right]");
 
   CameraAt(30);
   RunFrames(2);
   EXPECT_EQ(Active(), "f_far_right");
+  EXPECT_EQ(Kept(activator), "[a_far_left b_left_edge c_centre d_right_edge e_right] [f_far_right] []");
 
   // Driving back brings everything back in its turn.
   CameraAt(0);
   RunFrames(3);
   EXPECT_EQ(Active(), "b_left_edge c_centre d_right_edge");
+  EXPECT_EQ(Kept(activator), "[a_far_left] [b_left_edge c_centre d_right_edge] [e_right f_far_right]");
   CameraAt(-25);
   RunFrames(3);
   EXPECT_EQ(Active(), "a_far_left");
+  EXPECT_EQ(Kept(activator), "[] [a_far_left] [b_left_edge c_centre d_right_edge e_right f_far_right]");
 }
 
 TEST_F(ObjectsActivatorTest, AReportedObjectNeverComesBackButOneThatSwitchedItselfOffDoes) {
@@ -110,12 +149,15 @@
   RunFrames(1);
   EXPECT_FALSE(taken.activeSelf());
   EXPECT_TRUE(sleepy.activeSelf()) << "in the window it is switched on again";
+  EXPECT_EQ(Kept(activator), "[] [sleepy] [far]");
 
   CameraAt(40);
   RunFrames(3);
   EXPECT_TRUE(far.activeSelf());
+  EXPECT_EQ(Kept(activator), "[sleepy] [far] []");
   CameraAt(0);
   RunFrames(3);
+  EXPECT_EQ(Kept(activator), "[] [sleepy] [far]");
   EXPECT_FALSE(taken.activeSelf()) << "dropped for good";
   EXPECT_TRUE(sleepy.activeSelf());
   EXPECT_EQ(activator.activeTrans.size() + activator.leftStack.size() + activator.rightStack.size(), 2u);
@@ -136,7 +178,9 @@
   EXPECT_EQ(Active(), "beyond");
   CameraAt(0);
   RunFrames(3);
-  EXPECT_EQ(activator.activeTrans.size() + activator.leftStack.size() + activator.rightStack.size(), 1u);
+  // Only the record of an object that exists has a name to ask for.
+  ASSERT_EQ(activator.activeTrans.size() + activator.leftStack.size() + activator.rightStack.size(), 1u);
+  EXPECT_EQ(Kept(activator), "[] [] [beyond]");
 }
 
 TEST_F(ObjectsActivatorTest, CollectionsTakeOnlyWhatIsStillActive) {
@@ -177,6 +221,7 @@
   EXPECT_FALSE(medium.activeSelf());
   EXPECT_TRUE(crate.activeSelf());
   EXPECT_TRUE(decor.activeSelf());
+  EXPECT_EQ(Kept(*a), "[] [bush cloud coin crate] []");
 }
 
 TEST_F(ObjectsActivatorTest, AnObjectIsMeasuredByEveryRendererBelowIt) {
@@ -194,4 +239,68 @@
   EXPECT_FLOAT_EQ(a->allTransforms[0].rightX(), 6.5f);
 }
 
+TEST_F(ObjectsActivatorTest, AWideObjectStaysWhileAnyPartOfItIsInTheWindow) {
+  Crate("wide", 0, 30);  // from -15 to 15: both edges outside the window
+  ObjectsActivator& activator = Start();
+  EXPECT_EQ(Kept(activator), "[] [wide] []");
+  EXPECT_EQ(KeptAt(activator, 24), "[] [wide] []");  // the window starts at 14
+  EXPECT_EQ(KeptAt(activator, 26), "[wide] [] []");  // the window starts at 16
+  EXPECT_EQ(KeptAt(activator, 24), "[] [wide] []");
+  EXPECT_EQ(KeptAt(activator, -24), "[] [wide] []");
+  EXPECT_EQ(KeptAt(activator, -26), "[] [] [wide]");
+  EXPECT_EQ(KeptAt(activator, -24), "[] [wide] []");
+}
+
+TEST_F(ObjectsActivatorTest, TheNearestObjectIsOnTopOfEachStack) {
+  // Made out of order: the stacks are sorted by left edge all the same.
+  Crate("far_right", 40);
+  Crate("near_left", -20);
+  Crate("near_right", 20);
+  Crate("far_left", -40);
+  ObjectsActivator& activator = Start();
+  ASSERT_EQ(Kept(activator), "[far_left near_left] [] [far_right near_right]");
+  EXPECT_EQ(Top(activator.leftStack), "near_left");
+  EXPECT_EQ(Top(activator.rightStack), "near_right");
+
+  // What leaves the window goes on top of what lies farther away.
+  ASSERT_EQ(KeptAt(activator, 12), "[far_left near_left] [near_right] [far_right]");
+  ASSERT_EQ(KeptAt(activator, 35), "[far_left near_left near_right] [far_right] []");
+  EXPECT_EQ(Top(activator.leftStack), "near_right");
+  ASSERT_EQ(KeptAt(activator, 12), "[far_left near_left] [near_right] [far_right]");
+  ASSERT_EQ(KeptAt(activator, -12), "[far_left] [near_left] [far_right near_right]");
+  EXPECT_EQ(Top(activator.rightStack), "near_right");
+}
+
+TEST_F(ObjectsActivatorTest, AJumpCarriesWhatLiesBetweenToTheOtherStack) {
+  Crate("a_start", 0);
+  Crate("b_between", 30);
+  Crate("c_between", 40, 4);
+  Crate("d_goal", 100);
+  ObjectsActivator& activator = Start();
+  EXPECT_EQ(KeptAt(activator, 100), "[a_start b_between c_between] [d_goal] []");
+  EXPECT_EQ(KeptAt(activator, 0), "[] [a_start] [b_between c_between d_goal]");
+}
+
+TEST_F(ObjectsActivatorTest, AGreaterDistanceToActivateWidensTheWindowBothWays) {
+  Crate("a_left", -15);
+  Crate("b_right", 15);
+  Crate("c_beyond", 25);
+  ObjectsActivator& activator = Start(1);
+  EXPECT_FLOAT_EQ(activator.distance(), 20);
+  EXPECT_EQ(Kept(activator), "[] [a_left b_right] [c_beyond]");
+  EXPECT_EQ(KeptAt(activator, 20), "[a_left] [b_right c_beyond] []");
+}
+
+TEST_F(ObjectsActivatorTest, AnObjectThatMovesIsKeptWhereItIsNow) {
+  SceneObject& mover = Crate("mover", 0);
+  ObjectsActivator& activator = Start();
+  mover.transform().SetPosition({30, 0, 0});
+  EXPECT_EQ(KeptAt(activator, 0), "[] [] [mover]");
+  EXPECT_EQ(KeptAt(activator, 30), "[] [mover] []");
+  mover.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(KeptAt(activator, 30), "[mover] [] []");
+  mover.transform().SetPosition({25, 0, 0});  // back into the window from the stack's top
+  EXPECT_EQ(KeptAt(activator, 30), "[] [mover] []");
+}
+
 }  // namespace
